When a sender changes audio type and the converter cannot open for the new type, the previous type can go silent for good. It is still reported as current although its converter is closed. Video has a similar trap: if the decoder cannot be set up for a size, every later packet of that size is dropped.

Make both failures recoverable. The previous audio type should keep playing if it can; if it cannot, the player should close and no type should be current. Video should recover once a decoder can be set up, starting at a key frame when waiting for key frames is enabled. Successful changes should behave as they do today.

The audio half and the video half both remember what they are set up for, and they trust that memory on the next packet. SelectAudioType returns true at once when the requested type equals m_currentType, and SelectSize does the same with m_currentSize. That is only safe if the remembered value always describes objects that really work. Both functions have a failure path where it does not, and afterwards nothing puts the state right for the type or size concerned.

On the audio side, SelectAudioType writes the new formats into the converter, closes it if it is open, and calls Open. If Open fails, it returns false and leaves m_currentType alone. When the old and the new type use the same converter, that converter is now closed and holds the formats of the failed type. m_currentType still names the old type, though, and the player is still open for it.

Types 1 and 2 show this, because both are Brev types and share m_brev. Type 1 is playing, a packet of type 2 arrives, and Open fails. Under the present lines m_currentType stays 1, so the next packet of type 1 takes the early return and goes to Convert on a closed converter. That conversion presumably gives no output, and the same happens to each later packet of type 1 until another type is selected successfully or the type is reset.

If the two types use different converters, the same failure is harmless. With type 1 playing and type 4 failing, only m_vorbis is touched, while m_brev and the player stay open for type 1. Keeping m_currentType at 1 is right in that case, so setting it to 0 on every failure would be wrong. It would force a needless reopening of the player, which probably cuts off sound that is still queued.

For the shared converter I prefer going back to the old type over simply forgetting it. At that point the player has not been touched, so it can go on with what it has queued. If the converter takes the old formats again, the stream loses the rejected packet and whatever partial block the converter was holding. In the example, type 2 still returns false, the converter is open for type 1 again, m_currentType is still 1, and the next type 1 packet plays.

Going back can fail too, for instance when the codec has stopped working altogether. Then no converter is open for the current type, so I close the player and set m_currentType to 0. The next packet of type 1 no longer takes the early return and tries to open both halves from the start. A caller can notice this: the current type reads 0 where it used to read 1, and GetLevel reads 0 because the player is closed.

I leave the player's own failure as it is. By the time the player fails to open, it has already been closed for the switch, so there is no running sound left to protect. The present result is that the new type's converter is closed and m_currentType is 0, and the next packet can already recover from that. I also keep the order of the engine calls on a successful switch: the converter formats, its close and open, then the player's close, format and open.

On the video side, SelectSize creates a TVDeCode, calls Init and ignores the bool it returns. It then stores the size as current and returns true. With size type 3 and a failed Init, the buffer is 230400 bytes, m_currentSize is 3, and m_decoder points to a decoder that is not ready. Every later packet of size 3 takes the early return and reaches the same decoder, so the picture never comes back without a size change or a reset, even if the codec library could be loaded a moment later.

The obvious remedy is to return false from SelectSize when Init fails, but I do not want that. Today the result and CurrentSize say that the size type is known and selected, and the chat player uses this class as well. Instead I let a null m_decoder mean that the decoder is still owed. The early return then requires a decoder, so the next packet of size 3 tries again, while SelectSize still returns true and the current size still reads 3. DecodeAndShow already returns false for a null decoder, so nothing tries to decode in the meantime.

A decoder that only succeeds on a retry starts in the middle of the stream. The packets before it arrived in order, so the sequence count sees no gap and does not raise waiting by itself. Differential frames decoded without their key frame would probably look broken. When waitForKeyFrame is on, I therefore set waiting after a successful retry, and DecodeAndShow clears it at the first key frame. If the packet that triggers the retry is itself a key frame, it is shown at once, because waiting is cleared before the check that calls onFrame.

The new decoder is made before the old one is released, as happens now. That order matters because the codec library is freed with its last user, and releasing first could unload and reload it on an ordinary size change. I also build the decoder into a local and resize the buffer before storing the decoder, so an exception in either step leaves the old decoder, header and size in place together.

Retrying on each packet has a cost. While the decoder keeps failing, every packet attempts to create one and zeroes the frame buffer again. For size type 3 that is 230400 bytes per packet, which is small next to decoding a frame. A library that loads but refuses the size may be loaded and unloaded repeatedly if nobody else uses it. Limiting the retries would need a counter or a timer in the class, and I do not think the failure case justifies that.

Audio tests should let the converter reject type 2 after type 1 has opened. One case lets type 1 open again and checks that the type stays 1, that the player was not closed and that the next type 1 packet is written. Another rejects both and checks that the type is 0 and the player closed, and that a later type 1 packet plays once the codec works. A third plays type 1, rejects type 4 and checks that m_brev is not reopened.

Video tests need a codec whose Init can be made to fail. SelectSize should still return true with the size current, DecodeAndShow should return false, and a later packet of the same size should decode once Init succeeds. With waitForKeyFrame on, a non-key frame after that retry must not reach onFrame and a key frame must; with it off, both do. It still has to be checked that Init reports success reliably in the real codec, since its result was ignored until now and a wrong false would now drop the decoder.

@@ -6,6 +6,11 @@
  * its frame buffer and decoder when the size type changes, decodes into that buffer and passes the
  * frame and bitmap header to OnFrame. Both players drop packets while inactive and swallow
  * exceptions from the decoding step.
+ *
+ * A failed switch is recoverable. When a converter does not open for a new audio type, the type
+ * that played before stays current if its converter can still serve it; otherwise the player is
+ * closed and no type is current. When a decoder cannot be set up, its size stays current without
+ * a decoder, and each further packet of that size tries to make one.
  */
 #include "av/uAVPlayback.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,51 @@
     return CreateModObject<quvenda::TModAudioCodec>(quvenda::kAudioCodecClass, path.c_str());
 }
 
+// Opens the converter for one audio type. It is closed first when it is open, so its new source
+// and destination formats take effect.
+bool ReopenConverter(quvenda::TModAudioCodec& converter, const TAudioTypeInfo& info) {
+    converter.SetSource(info.coded);
+    converter.SetDestination(info.capture);
+    if (converter.IsOpen()) {
+        converter.Close();
+    }
+    return converter.Open();
+}
+
+// Takes the converter back to a type it was open for before a switch failed.
+bool RestoreConverter(quvenda::TModAudioCodec& converter, int type) {
+    const auto info = AudioTypeInfo(type);
+    return info && ReopenConverter(converter, *info);
+}
+
+// Opens the player for a PCM format, which has to be set while the player is closed.
+bool ReopenPlayer(quvenda::TModAudioPlayer& player, const TWaveFormat& format) {
+    if (player.IsOpen()) {
+        player.Close();
+    }
+    player.SetFormat(format);
+    return player.Open();
+}
+
+// The bitmap header of a decoded frame. Three bytes per pixel, matching biBitCount 24: a 320 by
+// 240 size takes 230400 bytes.
+TBitmapInfoHeader MakeFrameHeader(const TVideoSize& size) {
+    TBitmapInfoHeader header;
+    header.biWidth = size.width;
+    header.biHeight = size.height;
+    header.biSizeImage = static_cast<uint32_t>(size.width * size.height * 3);
+    return header;
+}
+
+// A decoder that is ready for frames of this size, or null when it cannot be set up.
+std::unique_ptr<TVDeCode> MakeDecoder(const TVideoSize& size) {
+    auto decoder = std::make_unique<TVDeCode>();
+    if (!decoder->Init(size.width, size.height)) {
+        return nullptr;
+    }
+    return decoder;
+}
+
 } // namespace
 
 TAudioOutput::TAudioOutput(std::string_view brevCodecFile, std::string_view vorbisCodecFile)
@@ -57,7 +108,8 @@
 }
 
 bool TAudioOutput::SelectAudioType(int type) {
-    // Type 0 never takes this shortcut, so it always goes through AudioTypeInfo.
+    // Type 0 never takes this shortcut, so it always goes through AudioTypeInfo. Any other current
+    // type has its converter and the player open; the failure paths below keep that true.
     if (type == m_currentType && type != 0) {
         return true;
     }
@@ -66,25 +118,25 @@
         return false;
     }
     quvenda::TModAudioCodec* converter = ConverterOf(type);
-    converter->SetSource(info->coded);
-    converter->SetDestination(info->capture);
-    // The converter is closed and reopened on each change of type, so its new source and
-    // destination formats take effect.
-    if (converter->IsOpen()) {
-        converter->Close();
-    }
-    if (!converter->Open()) {
-        return false;
-    }
-    if (m_player->IsOpen()) {
-        m_player->Close();
-    }
-    // The player closed: until it opens again no type is current.
+    if (!ReopenConverter(*converter, *info)) {
+        // The player is untouched so far. A current type that uses the other converter simply
+        // plays on. One that shares this converter needs it back with its own formats.
+        const bool shared = m_currentType != 0 && ConverterOf(m_currentType) == converter;
+        if (shared && !RestoreConverter(*converter, m_currentType)) {
+            // The current type has lost its converter, so the player closes as well. With no
+            // type current, the next packet opens both halves from the start.
+            if (m_player->IsOpen()) {
+                m_player->Close();
+            }
+            m_currentType = 0;
+        }
+        return false;
+    }
+    // The player closes for the switch: until it opens again no type is current.
     m_currentType = 0;
-    m_player->SetFormat(info->capture);
-    if (!m_player->Open()) {
-        // When the player fails to open, the converter is closed too. A failed switch thus leaves
-        // neither half open and m_currentType at 0.
+    if (!ReopenPlayer(*m_player, info->capture)) {
+        // When the player fails to open, the converter of the new type is closed too and
+        // m_currentType stays 0. The old sound has already stopped, so nothing is restored.
         converter->Close();
         return false;
     }
@@ -95,6 +147,8 @@
 void TAudioOutput::PlayPacket(const TAudioPacketView& packet,
                               const std::function<void(bool&)>& beforePlay, bool muted) {
     if (!SelectAudioType(packet.head.audioType)) {
+        // This packet is dropped. If the type that played before is still current, its packets
+        // go on playing.
         return;
     }
     quvenda::TModAudioCodec* converter = ConverterOf(m_currentType);
@@ -112,7 +166,7 @@
 
 int TAudioOutput::GetLevel() const {
     // Returns 0 without a player or while it is closed, so a meter reads empty before the first
-    // packet.
+    // packet and after a failed switch that closed the player.
     return m_player && m_player->IsOpen() ? m_player->GetLevel() : 0;
 }
 
@@ -134,22 +188,30 @@
 bool TVideoOutput::SelectSize(int sizeType) {
     // Size 0 never matches, so after ForgetSize the next packet rebuilds the buffer and decoder
     // even for the same size type.
-    if (sizeType == m_currentSize && m_currentSize != 0) {
+    const bool current = sizeType == m_currentSize && m_currentSize != 0;
+    // A current size without a decoder is one whose decoder could not be set up, or was freed.
+    // It does not return here, so each call tries again to make the decoder.
+    if (current && m_decoder) {
         return true;
     }
     const auto size = VideoSizeOf(sizeType);
     if (!size) {
         return false;
     }
-    // Three bytes per pixel, matching biBitCount 24. A 320 by 240 size takes 230400 bytes.
-    const auto bytes = static_cast<size_t>(size->width) * size->height * 3;
-    m_frame.assign(bytes, 0);
-    m_decoder = std::make_unique<TVDeCode>();
-    m_decoder->Init(size->width, size->height);
-    m_header = TBitmapInfoHeader{};
-    m_header.biWidth = size->width;
-    m_header.biHeight = size->height;
-    m_header.biSizeImage = static_cast<uint32_t>(bytes);
+    // The new decoder is made while the old one still exists, so the codec library keeps a user
+    // during the change and is not unloaded in between.
+    auto decoder = MakeDecoder(*size);
+    const TBitmapInfoHeader header = MakeFrameHeader(*size);
+    m_frame.assign(header.biSizeImage, 0);
+    m_header = header;
+    m_decoder = std::move(decoder);
+    if (current && m_decoder && waitForKeyFrame) {
+        // This decoder comes late and has missed the packets before it. Their sequence had no
+        // gap, so TakeSequence did not ask for a key frame.
+        waiting = true;
+    }
+    // The size becomes current even without a decoder: the size type is known, and the missing
+    // decoder alone marks what is left to do.
     m_currentSize = sizeType;
     return true;
 }
@@ -158,11 +220,13 @@
     m_frame.clear();
     // shrink_to_fit releases the frame memory while inactive; SelectSize allocates it again.
     m_frame.shrink_to_fit();
+    // Without a decoder SelectSize rebuilds both, even when the size was not forgotten.
     m_decoder.reset();
 }
 
 bool TVideoOutput::DecodeAndShow(std::span<const uint8_t> coded, const TFrameEvent& onFrame) {
-    // Without a selected size there is no buffer to decode into.
+    // Without a selected size there is no buffer to decode into, and a selected size has no
+    // decoder while setting one up fails.
     if (!m_decoder || m_frame.empty()) {
         return false;
     }
@@ -250,6 +314,8 @@
     // advance lastSequence and count gaps.
     m_video.TakeSequence(view->head.sequence);
     try {
+        // Called for every packet, also when the size stays the same: this is what retries a
+        // decoder that could not be set up for an earlier packet.
         if (!m_video.SelectSize(view->head.sizeType)) {
             return;
         }
